The mouse events that the host view tests send do not match what Qt delivers when two buttons are down. In the test that right-clicks during a left press, the right press reports only the right button, and its release reports no button at all, although the left one is still held. The view is therefore checked against a sequence that no real mouse produces. The simulated events should report the buttons that are really down. The tests should also pin down that a left press interrupted by a right click can still end as a click or become a drag.

A `QMouseEvent` carries two separate facts: the button that caused the event, and the set of buttons that are down once it has happened. Qt includes a newly pressed button in that set, leaves out a newly released one, and keeps any other button still held. The rig's helpers get the first fact right. For the second they use fixed values: `press` passes its button `b` twice, `release` always passes `Qt::NoButton`, and `dragTo` always passes `Qt::LeftButton`.

With a single button those fixed values happen to be correct, which is why the problem is easy to miss. It shows in the one sequence where two buttons overlap. The test presses left, then presses and releases right, then releases left, with the comment that the left press is still there. Under the present helpers the right press reports `Qt::RightButton` alone and the right release reports `Qt::NoButton`. According to the events, the left button has gone up without a release, which contradicts what the test claims to exercise.

This matters because the view is free to look at the held set. If it ever treated a missing left button as a lost press, this test would fail for a sequence that cannot occur. In the other direction, a mistake that only appears when both buttons are reported together would go unnoticed. I expect the view to decide mostly by the causing button and its own press state, so correct events should not change any result, but that has to be confirmed by running the suite.

The simplest fix would be to let `press` and `release` take the held set as another argument. I decide against it because every test would then have to work out the set by hand, which is exactly the bookkeeping that goes wrong today. Instead the rig remembers the set in a member, `held`, and `send` updates it before building the event. A release clears the causing button and any other type sets it. Moves pass `Qt::NoButton`, whose value is zero, so setting it changes nothing and a move simply reports whatever is held. `send` then no longer needs its last parameter, and a test cannot pass a set that disagrees with its own earlier presses.

For the overlapping sequence, the left press reports `Qt::LeftButton` as before. The right press now reports left and right together instead of right alone, the right release reports left instead of nothing, and the final left release reports nothing. For a plain press at (500, 300), a move to (503, 300) and a release, the sets are left, left and none, the same as under the present helpers. A hover with nothing pressed still reports no button, so the petting strokes keep their events unchanged.

A double click needs a little thought, since Qt sends `QEvent::MouseButtonDblClick` in place of the second press. It is not a release, so `send` marks the left button as held and the following `release` clears it. The body margin test calls `send` directly for a press and release beside the body, and those two calls must drop the extra argument. Their events stay the same: left on the press, none on the release.

The existing right-button test should also say when the click arrives. At present it checks the count only after the left release, so a view that clicked on the right release and ignored the left one would also end at two. Checking that the count is still one after the right release closes that hole.

The other way a left press can end is as a drag, so I want a separate test for that after a right click. It presses left at (500, 300), right-clicks at the same point, and moves to (504, 300). Nothing may have begun before the move. The move should then begin one drag with a first step of (4, 0), measured from the original left press, and the left release should end it without a click. The right click itself must be reported once.

@@ -34,6 +34,7 @@
   GlimmetHostView view{std::make_unique<FakeFigure>(&log), nullptr, [this] { return now; }};
   int clicks = 0, doubles = 0, rights = 0, began = 0, ended = 0, pets = 0;
   std::vector<QSizeF> drags;
+  Qt::MouseButtons held = Qt::NoButton;  // the buttons down after the last event sent
 
   ViewRig() {
     view.resize(310, 310);
@@ -47,26 +48,28 @@
   }
   static QPointF local(QPointF canvas) { return {canvas.x() + 45, canvas.y()}; }
   // Sends a mouse event at a canvas point with the pointer at `global`
-  // (Qt coordinates).
-  void send(QEvent::Type type, QPointF canvas, QPointF global, Qt::MouseButton button,
-            Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local(canvas), global, button, buttons, Qt::NoModifier);
+  // (Qt coordinates). As Qt does, it reports the buttons down after the
+  // event: with the one just pressed, without the one just released, and
+  // with any other still held.
+  void send(QEvent::Type type, QPointF canvas, QPointF global, Qt::MouseButton button) {
+    held.setFlag(button, type != QEvent::MouseButtonRelease);
+    QMouseEvent event(type, local(canvas), global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
   }
   void press(QPointF global, Qt::MouseButton b = Qt::LeftButton) {
-    send(QEvent::MouseButtonPress, {110, 180}, global, b, b);
+    send(QEvent::MouseButtonPress, {110, 180}, global, b);
   }
   void doublePress(QPointF global) {
-    send(QEvent::MouseButtonDblClick, {110, 180}, global, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonDblClick, {110, 180}, global, Qt::LeftButton);
   }
   void dragTo(QPointF global) {
-    send(QEvent::MouseMove, {110, 180}, global, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {110, 180}, global, Qt::NoButton);
   }
   void release(QPointF global, Qt::MouseButton b = Qt::LeftButton) {
-    send(QEvent::MouseButtonRelease, {110, 180}, global, b, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, {110, 180}, global, b);
   }
   void hover(QPointF canvas) {
-    send(QEvent::MouseMove, canvas, {0, 0}, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseMove, canvas, {0, 0}, Qt::NoButton);
   }
   void stroke(double y, std::initializer_list<double> xs, double dt = 0.1) {
     for (double x : xs) {
@@ -89,8 +92,8 @@
   EXPECT_FALSE(region.contains(QPoint(2, 2)));
   EXPECT_TRUE(r.view.hitRegion(2.0).contains(ViewRig::local({179, 180}).toPoint() * 2));
   // A press beside the body is not the view's.
-  r.send(QEvent::MouseButtonPress, {200, 20}, {0, 0}, Qt::LeftButton, Qt::LeftButton);
-  r.send(QEvent::MouseButtonRelease, {200, 20}, {0, 0}, Qt::LeftButton, Qt::NoButton);
+  r.send(QEvent::MouseButtonPress, {200, 20}, {0, 0}, Qt::LeftButton);
+  r.send(QEvent::MouseButtonRelease, {200, 20}, {0, 0}, Qt::LeftButton);
   EXPECT_EQ(r.clicks, 0);
 }
 
@@ -135,8 +138,25 @@
   r.press({500, 300}, Qt::RightButton);
   r.release({500, 300}, Qt::RightButton);
   EXPECT_EQ(r.rights, 1);
+  EXPECT_EQ(r.clicks, 1);
   r.release({500, 300});  // the left press is still there
   EXPECT_EQ(r.clicks, 2);
+}
+
+TEST(GlimmetHostView, ALeftPressStillDragsAfterARightClick) {
+  ViewRig r;
+  r.press({500, 300});
+  r.press({500, 300}, Qt::RightButton);
+  r.release({500, 300}, Qt::RightButton);
+  EXPECT_EQ(r.rights, 1);
+  EXPECT_EQ(r.began, 0);
+  r.dragTo({504, 300});
+  EXPECT_EQ(r.began, 1);
+  ASSERT_EQ(r.drags.size(), 1u);
+  EXPECT_EQ(r.drags[0], QSizeF(4, 0));  // measured from the left press
+  r.release({504, 300});
+  EXPECT_EQ(r.ended, 1);
+  EXPECT_EQ(r.clicks, 0);
 }
 
 TEST(GlimmetHostView, AnAccessibilityPressIsAClick) {
